In the raycast layer test, the ray's length depends on what a case is called, so renaming a case can change what it checks. A case should state its own reach. Also cover horizontal rays that stop short, and rays that only just reach the rock.

The loop in this test casts every ray 50 units, except that it compares `rc.name` with "down, too short" and uses 5 units on a match. The name otherwise serves only as the `SCOPED_TRACE` label, so a harmless rewording alters the geometry. If that case became "down, ends early", the present code would cast 50 units from y 10, hit the top of the rock after 8, and fail against the expected `false`. The existing comment admits this coupling but does not remove it.

The length is an input of the case just like `origin`, `dir` and `mask`, so it belongs in `RayCase`. I put it last with a default of 50.0f, which lets the existing rows that want a long ray stay as they are. Adding a second special name to the comparison would only spread the problem, and writing 50 in every row would hide the few rows where the length matters.

With the field in place, reach can be tested properly. Today only a vertical ray is ever cut short, and each ray that hits has 50 units to do it in, far more than the 8 or 9 it needs. A horizontal ray of 8 units from x 0 ends before the near face at x 9 and must miss, while one of 10 units must hit at distance 9. Straight down from y 10, a ray of 9 units ends at y 1, below the top at y 2, and must hit at distance 8. The existing 5-unit ray still ends at y 5 and misses.

I keep the new lengths a full unit away from the surface, because a ray ending exactly on a face would test rounding rather than reach. The two new hits also pin down that `hit.distance` is in world units along the ray and not a fraction of its length: the 10-unit ray must report 9, not 0.9. The short rays use `Layers::Everything`, so a miss can only come from the length and not from the mask. Renaming any case then affects nothing but the trace text.

@@ -112,6 +112,9 @@
         uint32_t mask;
         bool hits;
         float distance;
+        // How far the ray reaches. The default goes well past the rock, so only the cases about
+        // reach need to give a length.
+        float length = 50.0f;
     };
     const RayCase cases[] = {
         {"across, island mask", {0, 0, 0}, {1, 0, 0}, Layers::Mask(Layers::Islands), true, 9.0f},
@@ -119,16 +122,17 @@
         {"across, above the rock", {0, 3, 0}, {1, 0, 0}, Layers::Everything, false, 0.0f},
         {"straight down onto it", {10, 10, 0}, {0, -1, 0}, Layers::Everything, true, 8.0f},
         {"straight down beside it", {13, 10, 0}, {0, -1, 0}, Layers::Everything, false, 0.0f},
-        {"down, too short", {10, 10, 0}, {0, -1, 0}, Layers::Everything, false, 0.0f},
+        // These rays end a little before or after the surface, at y 2 on top and x 9 in front. 5
+        // units down from y 10 end at y 5, above the top, and 9 units end at y 1, below it.
+        {"down, too short", {10, 10, 0}, {0, -1, 0}, Layers::Everything, false, 0.0f, 5.0f},
+        {"down, just long enough", {10, 10, 0}, {0, -1, 0}, Layers::Everything, true, 8.0f, 9.0f},
+        {"across, too short", {0, 0, 0}, {1, 0, 0}, Layers::Everything, false, 0.0f, 8.0f},
+        {"across, just long enough", {0, 0, 0}, {1, 0, 0}, Layers::Everything, true, 9.0f, 10.0f},
     };
     for (const RayCase& rc : cases) {
         SCOPED_TRACE(rc.name);
         RaycastHit hit;
-        // The short length is picked by the case's name, so renaming the case means changing this
-        // string too. 5 units down from y 10 end at y 5, above the top at 2; with 50 the ray would
-        // hit.
-        float length = std::string(rc.name) == "down, too short" ? 5.0f : 50.0f;
-        bool got = Physics::Raycast(rc.origin, rc.dir, length, rc.mask, &hit);
+        bool got = Physics::Raycast(rc.origin, rc.dir, rc.length, rc.mask, &hit);
         EXPECT_EQ(got, rc.hits);
         // The hit is read only when the ray reports one; the distance 0 in the cases that miss is
         // just a filler.
